The body walk fuzz target says little about a file that already stands where a body is to go. When a row fails, it checks the recorded failure but not the disk, so a damaged old file or a half-written new one goes unnoticed. When an overwrite mode may keep the old file, any content is accepted. A file renamed as a backup is not looked at either. The target should crash when a failed body leaves a new partial file, or when a file row damages, loses or wrongly replaces an earlier file. Large files must not make a run slow.

The walk extracts each body through the engine and then compares the result with what the body should give. For a body written to a new place this comparison is strict: the bytes on disk must equal the inflated stream. For a place that is already occupied, the present lines only remember a boolean, `existed`, and that boolean is used to leave the function early. Nothing records what the old file held, so nothing can be said about it afterwards.

There are three holes. The first is the failure branch of `Extract`. It checks that a failure was recorded and that its path is the target, and then it stops. The engine's contract for `CopyCompressedFile` promises more than that: an existing file is replaced only by a whole one, a partly written file is removed, and a file the backup mode had renamed gets its name back. None of this is tested on disk.

The second hole is the early return for modes '1' and '2' when the file existed. The comment rightly says that these modes may keep the file, so demanding the body's content would be wrong. But there are only two acceptable outcomes, the old bytes or the whole new ones, and the present code accepts anything at all, including a mixture of both.

The third hole is the backup. In the other modes the target is compared with the body, but if the old file was given another name on the way, its content under that name is never compared with what it was. Losing the user's file there would be the worst kind of error, and this target would call the run clean.

Take two rows with the same target. The first body inflates to `hello`, and the second has mode '0' and a zlib stream that breaks off. Suppose the engine wrongly left a two-byte `he` behind. Under the present lines the result is 0, the failure count is above 0 and the path matches, so the walk goes on. Under the new lines the remembered size is 5, the size found is 2, and `CheckFailedRow` aborts. With a correct engine the file is still `hello` and the check passes.

For the update modes, take the same `hello` and a mode '2' body that inflates to the seven bytes `goodbye`. If the file ends up as `goodb`, the present lines simply return. Under the new lines the size is still 5 but the bytes differ, so the file must be the body. Inflating with a limit of 5 bytes fails because the stream gives 7, and the run aborts. Either `hello` or `goodbye` passes.

The natural solution is to take a snapshot before the body is read, because afterwards the old content may be gone. I replace `existed` with a small `StandingFile`: whether a regular file was there, its size, and its bytes. `StandsAsBefore` then answers the same question for a failed row, a kept file and a backup, so the three checks share one meaning of "unchanged".

The alternative would be a model of the whole scratch directory, compared at the end of each installation. It would catch more, but it would need to know the engine's temporary names, its rule for backup names and every way two paths can name one file. That would duplicate much of the engine in the test and raise false alarms. A check per row relies only on the target, the journal and the body, which `Extract` already has at hand.

Reading old files has a cost. Many tiny rows may name one large file, and reading it in full for each of them would turn the fuzzer into a disk benchmark. So each walk gets a budget of 4 MiB for remembered bytes. A file larger than what is left keeps only its size, and `StandsAsBefore` then compares sizes alone. That is weaker for such a file, but it is still a check where there was none, and the small files typical of fuzz inputs are compared in full.

When an updated file differs from the old one, I inflate the body with the size of the file on disk as the limit rather than the remaining quota. The two must be equal anyway, so this limit is exact. It also keeps the new check independent of how the write limit applies to a file the engine writes beside its target before replacing it.

The backup's name should come from the engine and not from a rule repeated here. The journal gets a Rename line whose operand holds two quoted paths, so `RenamedTo` takes the quoted path that is not the target. I deliberately do not depend on which of the two comes first. A target that contains a quote itself makes the line ambiguous, and such a row is passed over instead of guessed at. If no line names the target, nothing was renamed under this row and there is nothing to compare.

A failed row over an existing file must also not leave a `CopyFile` line for it, since the uninstaller would later delete a file that the product never wrote. The engine promises exactly this, so `CheckFailedRow` looks through the lines the row added. I restrict this to files that stood there before, because the promise is stated for them. Other kinds of line, for directories for instance, probably may remain after a failure, so I do not forbid them.

Rows that are refused for their length also go through the failure branch. The old `existed` was false for them whatever the disk held. I now look at the target in every case, since looking only reads. Otherwise an overlong path with many `.` components could name a file that exists and be mistaken for a partial file left behind. For the uninstaller I add only the check that a failed copy leaves no file where there was none. `CopyFileA` promises to remove a partly written file, and its documentation does not say as much about an older one, so I claim no more than that.

As for what should be pinned down, this target is itself the test, and the inputs worth keeping in the corpus follow from the cases above: two rows on one target with a broken second stream, an update mode over an older and over a newer file, and a backup mode over a file from an earlier row. `LLVMFuzzerTestOneInput` probably reaches many of these without help, because it installs the package twice. The existing checks on the read position, the recorded failure and the written content stay as strict as they are.

@@ -12,6 +12,10 @@
 // Checked on every body: the read position ends exactly behind it (or at the
 // end of the package when the body claims more than there is), and a file
 // reported as written holds exactly what the body's zlib stream inflates to.
+// A body that fails leaves no new file behind. Checked on every file row: a
+// file that stood at the target is as it was when the row fails, is either
+// kept or replaced whole under the update modes, and is whole under its
+// backup name when the row renamed it.
 #include <string.h>
 #include <sys/stat.h>
 #include <zlib.h>
@@ -34,6 +38,9 @@
 // deflate packs at most 1032 output bytes into one input byte, less for the
 // stream's header and check value.
 const long kInflateRatio = 1032;
+// Bytes of files standing at the targets that one installation remembers; of
+// a file beyond that only the size is compared.
+const long kCompareQuota = 4L << 20;
 
 std::string LocalPath(const char* enginePath)
 {
@@ -48,6 +55,68 @@
     if (size)
         *size = static_cast<long>(st.st_size);
     return true;
+}
+
+// What stands at a target before its body is read.
+struct StandingFile
+{
+    bool there = false;     // a regular file
+    bool known = false;     // its bytes are remembered
+    long size = 0;
+    std::string bytes;      // the content, when known
+};
+
+// Looks at a local file. Its bytes are remembered when they fit the budget,
+// which shrinks by them.
+StandingFile LookAt(const std::string& local, long* budget)
+{
+    StandingFile file;
+    file.there = IsRegularFile(local, &file.size);
+    if (!file.there || file.size > *budget)
+        return file;
+    FUZZ_CHECK(fuzz::ReadLocalFile(local, &file.bytes));
+    *budget -= file.size;
+    file.known = true;
+    return file;
+}
+
+// True when the local file is the one looked at before: the same size, and
+// the same bytes where they are remembered.
+bool StandsAsBefore(const std::string& local, const StandingFile& before)
+{
+    long size = 0;
+    if (!IsRegularFile(local, &size) || size != before.size)
+        return false;
+    if (!before.known)
+        return true;
+    std::string bytes;
+    FUZZ_CHECK(fuzz::ReadLocalFile(local, &bytes));
+    return bytes == before.bytes;
+}
+
+// The path beside target in a Rename line, which holds both in quotes: the
+// backup name of the file that stood at target. Empty for any other line,
+// and for a target with a quote of its own, which the line cannot tell apart.
+std::string RenamedTo(const char* line, const std::string& target)
+{
+    const std::string text = line;
+    if (text.compare(0, 6, "Rename") != 0 || target.find('"') != std::string::npos)
+        return std::string();
+    std::string paths[2];
+    size_t at = 0;
+    for (std::string& path : paths) {
+        const size_t open = text.find('"', at);
+        if (open == std::string::npos)
+            return std::string();
+        const size_t close = text.find('"', open + 1);
+        if (close == std::string::npos)
+            return std::string();
+        path = text.substr(open + 1, close - open - 1);
+        at = close + 1;
+    }
+    if (paths[0] == target)
+        return paths[1];
+    return paths[1] == target ? paths[0] : std::string();
 }
 
 // A body as it lies at the read position: where the stub must stand after
@@ -300,9 +369,14 @@
         std::string path = static_cast<const char*>(m_engine.Record().m_windowsDir);
         path += "\\ZAPREM.EXE";
         FUZZ_CHECK(m_scratch.Contains(path.c_str()));
+        const std::string local = LocalPath(path.c_str());
+        const bool existed = IsRegularFile(local);
         const Body body = PeekBody(m_engine.Record(), 4);
         const int written = m_engine.CopyFileA(&path[0]);
         FUZZ_CHECK(ftell(m_engine.Record().m_stream.File()) == body.end);
+        // A partly written file is removed.
+        if (!written && !existed)
+            FUZZ_CHECK(!IsRegularFile(local));
         if (written) {
             FUZZ_CHECK(body.whole);
             std::string bytes;
@@ -321,7 +395,8 @@
         if (checkable)
             FUZZ_CHECK(m_scratch.Contains(target));
         const std::string local = LocalPath(target);
-        const bool existed = checkable && IsRegularFile(local);
+        // Looked at for a refused row too: it must not touch the file either.
+        const StandingFile before = LookAt(local, &m_compareBudget);
 
         const Body body = PeekBody(m_engine.Record(), 8);
         const long room = kScratchQuota - m_written;
@@ -339,6 +414,7 @@
         if (!result) {
             FUZZ_CHECK(m_engine.m_journal.GetFailureCount() > 0);
             FUZZ_CHECK(strcmp(m_engine.m_journal.GetFailurePath(m_engine.m_journal.GetFailureCount() - 1), target) == 0);
+            CheckFailedRow(target, local, before, lines);
             return;
         }
         FUZZ_CHECK(checkable && body.whole);
@@ -348,8 +424,10 @@
             m_written += size;
         // Modes '1' and '2' may keep the file that was there; every other
         // mode, and any mode on a new file, writes the body.
-        if ((mode == '1' || mode == '2') && existed)
+        if ((mode == '1' || mode == '2') && before.there) {
+            CheckUpdatedRow(local, before, body);
             return;
+        }
         FUZZ_CHECK(isFile);
         std::string expected;
         FUZZ_CHECK(Inflate(body.content, room, &expected));
@@ -359,11 +437,59 @@
         const int last = m_engine.m_journal.GetLines().GetSize() - 1;
         FUZZ_CHECK(last >= lines);
         FUZZ_CHECK(strcmp(m_engine.m_journal.GetLines()[last], (std::string("CopyFile ") + target).c_str()) == 0);
+        if (before.there)
+            CheckBackup(target, before, lines);
+    }
+
+    // A row that failed: no partly written file where there was none; a file
+    // that was there is unchanged and not logged for deletion. firstLine: the
+    // first journal line the row may have added.
+    void CheckFailedRow(const char* target, const std::string& local, const StandingFile& before, int firstLine)
+    {
+        if (!before.there) {
+            FUZZ_CHECK(!IsRegularFile(local));
+            return;
+        }
+        FUZZ_CHECK(StandsAsBefore(local, before));
+        const std::string copied = std::string("CopyFile ") + target;
+        const CStringArray& log = m_engine.m_journal.GetLines();
+        for (int i = firstLine; i < log.GetSize(); ++i)
+            FUZZ_CHECK(strcmp(log[i], copied.c_str()) != 0);
+    }
+
+    // An update mode over a file that was there: the old file or the whole
+    // body, nothing between the two.
+    void CheckUpdatedRow(const std::string& local, const StandingFile& before, const Body& body)
+    {
+        if (StandsAsBefore(local, before))
+            return;
+        long size = 0;
+        FUZZ_CHECK(IsRegularFile(local, &size));
+        std::string expected;
+        FUZZ_CHECK(Inflate(body.content, size, &expected));
+        std::string bytes;
+        FUZZ_CHECK(fuzz::ReadLocalFile(local, &bytes));
+        FUZZ_CHECK(bytes == expected);
+    }
+
+    // A written row that renamed the file in its way: that file lies whole
+    // under the name the journal gives, inside the scratch directory.
+    void CheckBackup(const char* target, const StandingFile& before, int firstLine)
+    {
+        const CStringArray& log = m_engine.m_journal.GetLines();
+        for (int i = firstLine; i < log.GetSize(); ++i) {
+            const std::string backup = RenamedTo(log[i], target);
+            if (backup.empty())
+                continue;
+            FUZZ_CHECK(m_scratch.Contains(backup.c_str()));
+            FUZZ_CHECK(StandsAsBefore(LocalPath(backup.c_str()), before));
+        }
     }
 
     CInstallEngine& m_engine;
     const fuzz::Scratch& m_scratch;
     long& m_written;
+    long m_compareBudget = kCompareQuota;   // what LookAt may still remember
 };
 
 // One installation of the package, as far as bodies go. False when the
